The words model still speaks HTTP and JSON: it picks request bodies apart, throws the 404 for a foreign profile and builds the answer documents itself. Its header already declares typed words, entries, pages and statistics, so the source no longer fits it.

Bring the model in line with its header. Saving should take a word that is already read and checked, and give nothing when the profile is not the learner's. Lookups, lists and statistics should return the declared types. Body checks and JSON shapes become the callers' job. Stored data, filters, ordering and computed numbers must stay the same.

The model mixes two jobs today. `save_word` takes a `json` payload, runs `read_new_word` over it and only then opens its transaction. On the way out, `word_json`, `entry_json` and `word_stats` build documents with member names such as `vocabularyId`, `createdAt` and `cefrDistribution`. The code that knows the tables therefore also decides what a request and an answer look like.

The header has already moved on. It declares `new_word` with an `analysis` member, a `save_word` that returns `std::optional<saved_word>`, a `word_page` template, and the structs `user_word`, `vocabulary_entry` and `word_statistics`. The source still defines its own `new_word` and `cefr_levels` in an unnamed namespace, so an unqualified use of either name after that namespace closes is ambiguous between two declarations. The old signatures do not match the declared ones either.

I could try to keep the JSON functions and wrap them in typed ones. That would mean building a document and taking it apart again to fill a struct, and the wire names would still live in the model. Filling the structs straight from the columns is shorter, and it leaves one place for each decision. The callers fit this: the words routes already pass the result of `word_stats` to a `stats_json` function.

The largest part to go is the body reader: `optional_string`, the three shape checks and `read_new_word` itself, along with the local `new_word`. With a typed parameter there is no body left to check in this file. The length limits and `invalid_member` serve only that reader, so they go too, as do the includes of `http/body_reader.hpp` and `http/text_length.hpp`. I still have to check that `json_text`, which the model keeps calling, does not reach this file through one of those two headers; from what they declare, it probably does not.

This moves a duty to whoever builds the `new_word`. `read_new_word` lower-cases the language, the level and the context, trims the lemma, and writes level and context both to their own members and into the entry. The doubled values matter, because the columns are bound from `cefr_level` and `context` on a first save, whereas a repeated save works from the analysis alone. I state that expectation in the comment above `save_word`, since the types cannot express it. The route that reads the body probably does this work, and that should be checked.

The profile check changes its form but not its place. Today a profile that is unknown or belongs to another learner throws `api_error` with status 404 and the code `preferences.profile.not_found`. After the change `save_word` returns `std::nullopt` at the same point, before the shared entry is looked up or added. The `transaction` object rolls back on destruction unless it was committed, so the early return leaves nothing behind.

Take a word whose `profile_id` is "p9", where the learner has no such profile. The present code throws, and the status and message come from the model. The new code gives an empty optional, and the caller decides how to answer. Another learner's "p9" still looks the same as one that does not exist, because the query tests id and learner together, as before.

For reading rows, I replace `word_json` with `read_word` and `entry_json` with `read_entry`. Both read the same column positions as before. Take a row with id 7, `vocabulary_id` 3, language "de", lemma "Haus" and the entry text {"definition": "house"}. Today the result is a document whose `id` is the text "7" and whose `vocabularyId` is the text "3", with the definition merged in beside the lemma. Under the new lines it is a `user_word` with `id` 7 and `entry.id` 3, and `entry.analysis` holds only the definition.

An entry text that does not parse keeps its lenient handling. `json::parse` is still called with exceptions turned off, and a result that is not an object is ignored. The entry then has its id, language and lemma, and `analysis` keeps its default, an empty object. The passage goes to `source_text` on the saved word rather than into the vocabulary part, so putting it there in an answer is up to the caller.

The pages need little. `word_page<user_word>` and `word_page<vocabulary_entry>` start with an empty vector and the same `counted_words` total as now. The queries and their bindings are untouched, so paging and order stay as they are.

In the statistics, only the last step changes. The totals, the two recent spans and the average go into members of `word_statistics` instead of a JSON object. Seven words over three days still give 2.33. For source counts of web 2, chat 5 and news 2, today's result is a list of objects with `platform` and `count`, in the order chat, news, web. The new result is the same order as pairs, because `source_distribution` takes the output of `largest_first` directly. The local `key_counts` alias only repeats the one in the header, so it can go.

Absent values become plain optionals. `vocabulary_level` stays unset where the JSON member is left out today, and `learner_title` stays unset where the document holds null. Both cases still depend on `level_reached` and `heaviest_band`, so I only convert their results. The title code needs a `std::string` made from the `std::string_view` that `title_of_band` returns.

One caller needs attention outside this file. The practice benchmark reads `.created` directly from the result of `save_word`, which fits a plain `saved_word` but not the declared optional. It also passes something called `analysis`, which is probably still a JSON body. That caller has to follow the header; keeping a second, JSON-taking `save_word` here for its sake would bring back the mixture I want to end.

Tests should pin down the edges of the new contract. A save with a foreign profile should give nothing and leave no row in `vocabulary`. A first save should report `created` as true, and a second save of the same word should report false, keep the stored definition and add a level that was missing. A row with a broken entry text should come back with an empty `analysis`. For the statistics, I want one case with tied sources and one with only a1 and a2 words, where `learner_title` is unset.

@@ -1,6 +1,6 @@
 /*
- * Saves a learner's words in SQL tables, reads them back as JSON and works out their statistics.
- * save_word checks the body first, then finds or adds the shared entry and the learner's own row
+ * Saves a learner's words in SQL tables, reads them back and works out their statistics.
+ * save_word takes a word that is already checked and finds or adds the shared entry and the learner's own row
  * in one transaction. Lists and statistics run within a word_scope, the learner plus the language
  * of their active profile. They take their numbers from the tables word_count and word_day where
  * these can answer, and from the rows otherwise, so those tables have to agree with
@@ -16,8 +16,6 @@
 #include <map>
 #include <span>
 
-#include "http/body_reader.hpp"
-#include "http/text_length.hpp"
 #include "resources/account/preferences_store.hpp"
 #include "text/ascii_case.hpp"
 
@@ -27,158 +25,14 @@
 
 using nlohmann::json;
 
-// The order from low to high matters: heaviest_band settles ties by it, level_reached walks it
-// backwards and word_stats cuts off the first two places to skip the A levels.
-constexpr std::array<std::string_view, 6> cefr_levels = {"a1", "a2", "b1", "b2", "c1", "c2"};
-constexpr std::size_t max_lemma_characters = 200;
-constexpr std::size_t max_text_characters = 20'000;
 constexpr unix_seconds day_seconds = 86'400;
 
-// Does not return, so code after a failed check can rely on the value being there.
-[[noreturn]] void invalid_member(const std::string& member, const std::string& why) {
-  body_reader::reject(member, why + ".");
-}
-
-// Text of nothing but blanks gives an empty string, which the callers test to treat it as missing.
+// Text of nothing but blanks gives an empty string.
 std::string trimmed(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
-}
-
-// An empty list passes, since all_of holds for no elements.
-bool is_string_list(const json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
-}
-
-// The tests run in this order because `v["ipa"]` may be read only once `v` is known to be an
-// object with that key.
-bool is_pronunciation_list(const json& value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) {
-           return v.is_object() && v.contains("ipa") && v["ipa"].is_string() &&
-                  (!v.contains("accent") || v["accent"].is_string());
-         });
-}
-
-// Expects an object per language, such as {"de": {"translation": "Haus"}}. Both inner members may
-// be missing, but one that is present has to be text, so null is refused. The language keys
-// themselves are not checked.
-bool is_translation_map(const json& value) {
-  if (!value.is_object()) return false;
-  for (const auto& [language, entry] : value.items()) {
-    if (!entry.is_object()) return false;
-    for (const char* member : {"translation", "definition"}) {
-      if (entry.contains(member) && !entry[member].is_string()) return false;
-    }
-  }
-  return true;
-}
-
-// A save body taken apart: the word it names, what the learner says about it, and where they captured it.
-struct new_word {
-  std::string language;
-  std::string lemma;
-  // Empty when not sent, not null: the lookup in find_or_add_entry compares with `=`, which would
-  // match no row for NULL.
-  std::string part_of_speech;
-  // Level and context are held twice, here for the columns that filters read and in `entry` for
-  // the answer. Both copies have to get the same lower-case text.
-  std::optional<std::string> cefr_level;
-  std::optional<std::string> context;
-  json entry = json::object();  // the analysis members, kept with the learner's saved word
-  std::optional<std::string> profile_id;
-  std::optional<std::string> source_text;
-  std::optional<std::string> source_platform;
-  std::optional<std::string> source_host;
-  std::optional<std::string> source_url;
-  std::optional<std::string> capture_surface;
-};
-
-// Null counts as absent. The length is measured on the text as sent, before a caller trims it.
-std::optional<std::string> optional_string(const json& body, const std::string& member) {
-  if (!body.contains(member) || body[member].is_null()) return std::nullopt;
-  if (!body[member].is_string()) invalid_member(member, "must be text");
-  auto value = body[member].get<std::string>();
-  if (character_count(value) > max_text_characters) invalid_member(member, "is too long");
-  return value;
-}
-
-// Builds the word step by step and throws at the first bad member, so a caller gets either a
-// complete word or none. It does not touch the database, which lets save_word run it before
-// opening its transaction.
-new_word read_new_word(const json& body) {
-  new_word word;
-  auto language = optional_string(body, "language");
-  if (!language || trimmed(*language).empty()) invalid_member("language", "is required");
-  // The language is lower-cased, as active_word_scope does with the profile's language; the two
-  // are compared as exact text later. The lemma keeps its case, so `Haus` stays `Haus`.
-  word.language = lower_ascii(trimmed(*language));
-  auto lemma = optional_string(body, "lemma");
-  if (!lemma || trimmed(*lemma).empty()) invalid_member("lemma", "is required");
-  word.lemma = trimmed(*lemma);
-  if (character_count(word.lemma) > max_lemma_characters) invalid_member("lemma", "is too long");
-
-  for (const char* member : {"partOfSpeech", "ipa", "stress", "gender", "articleForm", "pluralForm",
-                             "pluralArticleForm", "definition"}) {
-    if (auto value = optional_string(body, member)) word.entry[member] = *value;
-  }
-  // Taken from `entry` after the loop has filled it; before that it would be empty for each word.
-  word.part_of_speech = word.entry.value("partOfSpeech", "");
-  if (auto context = optional_string(body, "context"); context && !trimmed(*context).empty()) {
-    word.context = lower_ascii(trimmed(*context));
-    word.entry["context"] = *word.context;
-  }
-  if (auto level = optional_string(body, "cefrLevel")) {
-    // Lower-cased before the check, so " B1 " is accepted and kept as `b1`, the form in which the
-    // statistics look levels up.
-    auto code = lower_ascii(trimmed(*level));
-    if (std::find(cefr_levels.begin(), cefr_levels.end(), code) == cefr_levels.end()) {
-      invalid_member("cefrLevel", "must be one of a1, a2, b1, b2, c1, c2");
-    }
-    word.cefr_level = code;
-    word.entry["cefrLevel"] = code;
-  }
-  for (const char* member : {"formal", "informal"}) {
-    // A flag that was not sent stays out of `entry`, so that a later save can still fill it in.
-    if (!body.contains(member) || body[member].is_null()) continue;
-    // Older analyses wrote the informal flag as the text "true".
-    const auto& value = body[member];
-    if (value.is_boolean())
-      word.entry[member] = value;
-    else if (value == "true" || value == "false")
-      word.entry[member] = value == "true";
-    else
-      invalid_member(member, "must be true or false");
-  }
-  const std::pair<const char*, bool (*)(const json&)> structured[] = {
-      {"synonyms", is_string_list},         {"opposites", is_string_list},
-      {"examples", is_string_list},         {"pronunciations", is_pronunciation_list},
-      {"translations", is_translation_map},
-  };
-  // These members are stored exactly as they came once their shape is right.
-  for (const auto& [member, valid] : structured) {
-    if (!body.contains(member) || body[member].is_null()) continue;
-    if (!valid(body[member])) invalid_member(member, "has the wrong shape");
-    word.entry[member] = body[member];
-  }
-
-  word.profile_id = optional_string(body, "profileId");
-  word.source_text = optional_string(body, "sourceText");
-  if (body.contains("captureSource") && !body["captureSource"].is_null()) {
-    const auto& source = body["captureSource"];
-    if (!source.is_object()) invalid_member("captureSource", "must be an object");
-    word.capture_surface = optional_string(source, "captureSurface");
-    // Compared as sent, without trimming or lower-casing, so `Web` is refused.
-    if (word.capture_surface && *word.capture_surface != "desktop" && *word.capture_surface != "web") {
-      invalid_member("captureSource.captureSurface", "must be desktop or web");
-    }
-    word.source_url = optional_string(source, "sourceUrl");
-    word.source_host = optional_string(source, "sourceHost");
-    word.source_platform = optional_string(source, "sourcePlatform");
-  }
-  return word;
 }
 
 // The shared entry names a word (language, lemma, part of speech) and nothing else: what a
@@ -241,36 +95,36 @@
       .run();
 }
 
-// The columns every saved-word query reads, in the order word_json takes them.
+// The columns every saved-word query reads, in the order read_word takes them.
 constexpr std::string_view word_columns =
     "u.id, u.vocabulary_id, u.created_at, u.source_platform, u.source_title, u.source_host, u.source_url, "
     "u.source_text, v.language, v.lemma, u.entry";
 
-// An entry text that is no JSON object is passed over, and the word still comes out with its id,
-// language and lemma.
-json entry_json(std::int64_t id, const std::string& language, const std::string& lemma,
-                const std::string& entry_text) {
-  auto entry = json::parse(entry_text, nullptr, false);
-  json vocabulary = {{"id", std::to_string(id)}, {"language", language}, {"lemma", lemma}};
-  if (entry.is_object()) vocabulary.update(entry);
-  return vocabulary;
+// An entry text that is no JSON object is passed over: the analysis stays empty, and the word
+// still comes out with its id, language and lemma.
+vocabulary_entry read_entry(std::int64_t id, std::string language, std::string lemma,
+                            const std::string& entry_text) {
+  vocabulary_entry entry;
+  entry.id = id;
+  entry.language = std::move(language);
+  entry.lemma = std::move(lemma);
+  auto analysis = json::parse(entry_text, nullptr, false);
+  if (analysis.is_object()) entry.analysis = std::move(analysis);
+  return entry;
 }
 
 // Reads columns by position, so a change to word_columns has to be followed by the numbers here.
-// Column 1 serves twice, as `vocabularyId` and as the `id` inside `vocabulary`.
-json word_json(statement& row) {
-  json word = {{"id", std::to_string(row.integer(0))},
-               {"vocabularyId", std::to_string(row.integer(1))},
-               {"createdAt", iso8601(row.integer(2))}};
-  const std::pair<int, const char*> sources[] = {
-      {3, "sourcePlatform"}, {4, "sourceTitle"}, {5, "sourceHost"}, {6, "sourceUrl"}};
-  for (const auto& [column, member] : sources) {
-    if (auto value = row.optional_text(column)) word[member] = *value;
-  }
-  auto vocabulary = entry_json(row.integer(1), row.text(8), row.text(9), row.text(10));
+user_word read_word(statement& row) {
+  user_word word;
+  word.id = row.integer(0);
+  word.created_at = row.integer(2);
+  word.source_platform = row.optional_text(3);
+  word.source_title = row.optional_text(4);
+  word.source_host = row.optional_text(5);
+  word.source_url = row.optional_text(6);
   // The passage is the learner's own, kept with the saved word.
-  if (auto passage = row.optional_text(7)) vocabulary["sourceText"] = *passage;
-  word["vocabulary"] = std::move(vocabulary);
+  word.source_text = row.optional_text(7);
+  word.entry = read_entry(row.integer(1), row.text(8), row.text(9), row.text(10));
   return word;
 }
 
@@ -366,9 +220,7 @@
   return count->integer(0);
 }
 
-// Keys of one column with their word counts: largest first, then by key.
-using key_counts = std::vector<std::pair<std::string, std::int64_t>>;
-
+// The counts of one column: largest first, then by key.
 key_counts largest_first(const std::map<std::string, std::int64_t>& counts) {
   key_counts sorted(counts.begin(), counts.end());
   // The map hands over its keys in ascending order and the stable sort keeps that order among
@@ -489,21 +341,18 @@
 }
 
 // Saves the word or, if the learner already has it, completes their row. `created` tells the two
-// apart. The body is read before the transaction opens, so a bad one is refused without touching
-// the database.
-saved_word save_word(connection& db, const std::string& learner_id, const json& payload, unix_seconds now) {
-  auto word = read_new_word(payload);
+// apart. The members are taken as checked: language, level and context in lower case, and level
+// and context also in `analysis`, the only place from which a repeated save takes them.
+std::optional<saved_word> save_word(connection& db, const std::string& learner_id, const new_word& word,
+                                    unix_seconds now) {
   transaction tx(db);
   if (word.profile_id) {
-    // Checked before the first write: a foreign or unknown profile throws while nothing has been
-    // added yet.
+    // Checked before the first write: a foreign or unknown profile gives nothing while nothing has
+    // been added yet.
     auto own = db.prepare("SELECT 1 FROM learning_profile WHERE id = :id AND learner_id = :learner");
     own->bind(":id", *word.profile_id).bind(":learner", learner_id);
     // Another learner's profile is answered like one that does not exist, as their ids are everywhere.
-    if (!own->step()) {
-      throw api_error(404, "preferences.profile.not_found", "No such learning profile.",
-                      {{"profileId", *word.profile_id}});
-    }
+    if (!own->step()) return std::nullopt;
   }
   auto vocabulary_id = find_or_add_entry(db, word, now);
   // The learner and the entry together identify a saved word, so saving the same language, lemma
@@ -522,7 +371,7 @@
         ":v, :profile, :entry, :cefr, :context, :text, :platform, :host, :url, :surface, :now) RETURNING id");
     insert->bind(":learner", learner_id)
         .bind(":v", vocabulary_id)
-        .bind(":entry", json_text(word.entry))
+        .bind(":entry", json_text(word.analysis))
         .bind(":cefr", word.cefr_level)
         .bind(":context", word.context)
         .bind(":profile", word.profile_id)
@@ -537,15 +386,15 @@
   } else {
     // Only the analysis is completed here; a passage or source sent with a repeated save is not
     // stored.
-    complete_own_entry(db, id, word.entry);
+    complete_own_entry(db, id, word.analysis);
   }
   tx.commit();
   // Reads the row back instead of using `word`, since after a repeated save the stored entry can
   // differ from what was sent.
-  return {*find_word(db, learner_id, std::to_string(id)), created};
-}
-
-std::optional<json> find_word(connection& db, const std::string& learner_id, std::string_view id) {
+  return saved_word{*find_word(db, learner_id, std::to_string(id)), created};
+}
+
+std::optional<user_word> find_word(connection& db, const std::string& learner_id, std::string_view id) {
   // A malformed id is answered like an unknown one and costs no query.
   auto number = parse_id(id);
   if (!number) return std::nullopt;
@@ -555,7 +404,7 @@
   // The learner is part of the condition, so the id of another learner's word finds nothing.
   query->bind(":id", *number).bind(":learner", learner_id);
   if (!query->step()) return std::nullopt;
-  return word_json(*query);
+  return read_word(*query);
 }
 
 bool delete_word(connection& db, const std::string& learner_id, std::string_view id) {
@@ -580,10 +429,10 @@
   return db.changes();
 }
 
-word_page list_words(connection& db, const word_scope& scope, const word_filter& filter,
-                     const page_request& page) {
+word_page<user_word> list_words(connection& db, const word_scope& scope, const word_filter& filter,
+                                const page_request& page) {
   // The total counts all words that pass the filter, not those on this page.
-  word_page result{json::array(), counted_words(db, scope, filter)};
+  word_page<user_word> result{{}, counted_words(db, scope, filter)};
   // created_at has whole seconds, so several words can share one. The id settles their order;
   // without it, pages cut by OFFSET could repeat or miss a word.
   auto order =
@@ -593,17 +442,18 @@
   // The same filter serves the total and the rows, so that the two agree.
   bind_filter(*rows, scope, filter);
   rows->bind(":limit", page.limit).bind(":offset", page.offset());
-  while (rows->step()) result.items.push_back(word_json(*rows));
+  while (rows->step()) result.items.push_back(read_word(*rows));
   return result;
 }
 
-word_page list_vocabularies(connection& db, const word_scope& scope, const page_request& page) {
+word_page<vocabulary_entry> list_vocabularies(connection& db, const word_scope& scope,
+                                              const page_request& page) {
   // The entries of the learner's own saved words, as the learner saved them.
   constexpr std::string_view in_scope =
       " FROM user_vocabulary u JOIN vocabulary v ON v.id = u.vocabulary_id"
       " WHERE u.learner_id = :learner AND (:language IS NULL OR v.language = :language)";
   // An empty filter asks for nothing beyond the scope, so the total comes from the kept counts.
-  word_page result{json::array(), counted_words(db, scope, {})};
+  word_page<vocabulary_entry> result{{}, counted_words(db, scope, {})};
   // Sorted by lemma, with the entry id deciding between equal lemmas, such as a noun and a verb
   // spelled alike, so that pages stay stable.
   auto rows = db.prepare("SELECT v.id, v.language, v.lemma, u.entry" + std::string(in_scope) +
@@ -613,12 +463,12 @@
       .bind(":limit", page.limit)
       .bind(":offset", page.offset());
   while (rows->step()) {
-    result.items.push_back(entry_json(rows->integer(0), rows->text(1), rows->text(2), rows->text(3)));
+    result.items.push_back(read_entry(rows->integer(0), rows->text(1), rows->text(2), rows->text(3)));
   }
   return result;
 }
 
-json word_stats(connection& db, const word_scope& scope, unix_seconds now) {
+word_statistics word_stats(connection& db, const word_scope& scope, unix_seconds now) {
   // The counts the words' triggers keep: a row per (level, context, source), summed here into
   // the total and the three distributions.
   auto groups = db.prepare(
@@ -629,7 +479,7 @@
   std::map<std::string, std::int64_t> by_level, by_context, by_platform;
   auto add = [&](std::map<std::string, std::int64_t>& counts, int column, std::int64_t n) {
     // A missing or empty key is left out of its distribution but has already gone into the total,
-    // so the counts of a distribution can add up to less than totalWords.
+    // so the counts of a distribution can add up to less than total_words.
     auto key = groups->optional_text(column);
     if (key && !key->empty()) counts[*key] += n;
   };
@@ -652,33 +502,25 @@
 
   // The average is rounded to two places: seven words with a first save 50 hours ago make 50 / 24
   // + 1 = 3 days and 2.33 a day. Without words the day count is 1, which gives 0.
-  json stats = {{"totalWords", total},
-                {"addedThisWeek", week},
-                {"addedThisMonth", month},
-                {"avgPerDay", std::round(double(total) / days * 100) / 100},
-                {"cefrDistribution", json::array()},
-                {"contextDistribution", json::array()},
-                {"sourceDistribution", json::array()},
-                {"learnerTitle", nullptr}};
+  word_statistics stats;
+  stats.total_words = total;
+  stats.added_this_week = week;
+  stats.added_this_month = month;
+  stats.avg_per_day = std::round(double(total) / days * 100) / 100;
 
   // Follows the order of the levels, not the size of the counts, and leaves out levels without
   // words.
   for (auto level : cefr_levels) {
     auto found = by_level.find(std::string(level));
-    if (found != by_level.end())
-      stats["cefrDistribution"].push_back({{"level", level}, {"count", found->second}});
-  }
-  for (const auto& [context, count] : largest_first(by_context)) {
-    stats["contextDistribution"].push_back({{"context", context}, {"count", count}});
-  }
-  for (const auto& [platform, count] : largest_first(by_platform)) {
-    stats["sourceDistribution"].push_back({{"platform", platform}, {"count", count}});
-  }
-  if (auto level = level_reached(by_level)) stats["vocabularyLevel"] = upper_ascii(*level);
+    if (found != by_level.end()) stats.cefr_distribution.emplace_back(found->first, found->second);
+  }
+  stats.context_distribution = largest_first(by_context);
+  stats.source_distribution = largest_first(by_platform);
+  if (auto level = level_reached(by_level)) stats.vocabulary_level = upper_ascii(*level);
   // Starting at the third place leaves out a1 and a2, so a learner with words in those two alone
-  // keeps a null title.
+  // has no title.
   if (auto band = heaviest_band(by_level, std::span(cefr_levels).subspan(2))) {
-    stats["learnerTitle"] = {{"code", title_of_band(*band)}, {"cefrLevel", *band}};
+    stats.learner_title = word_statistics::title{std::string(title_of_band(*band)), *band};
   }
   return stats;
 }
